When MsgIngFromPos refuses a received frame, the caller learns only that parsing failed. An absent frame, a cut one, unrecognised content and a caught exception all leave the same row 0, the same parse-error flag and a return code that says nothing. Link code needs to tell these four cases apart, because a cut frame suggests a transport fault and unknown content does not. Let getRetCode() report the cause with the existing EnPrDataRet codes, Ok for an accepted command, and NotDef between frameSpace and parsing. Which frames are accepted, the flag, the row, the params and the log texts must stay as they are.

parseMsg has one answer for every frame that it does not accept. After the word loop finds nothing, or when the loop is never reached, it sets m_pCmdRow to the CmdIdNotDef row, sets m_nParseError to 1, empties m_paramsView and returns false. The catch block sets the same three members to the same values. A caller that holds the object afterwards knows that the frame was refused, but not why.

The causes call for different reactions. A null pointer or an empty buffer means that nothing arrived. A frame whose length bytes promise more than was received points to the link. A complete frame with an unknown word points to the pin pad's command set. A caught exception points to this program itself. Today only the level 7 trace line sets the exception case apart, and a caller cannot act on a log line.

The object already has a place for this answer. MsgIngFromPos inherits a return code from APrData, with setRetCode and getRetCode, and the EnPrDataRet values include one for no input, one for data that cannot be parsed, one for a wrong length and one for a caught exception. parseMsg does not assign that code on its success path or on either failure path, so a freshly built command that refuses its frame still reports Ok there. Filling in the code gives callers the cause without a new member or a new accessor.

The other obvious carrier is m_nParseError itself, with a different number for each cause. I reject that because its failure value is 1 today, and a test or a caller may well compare getParseError() with 1. Keeping the flag at 1 for each refusal leaves such comparisons valid, while isParseError() would not have noticed the difference anyway. The return code is the quieter channel, and its values already have names.

The classification goes into a small file-local function, refusalCode, which runs only once the loop has failed to find a word or has been skipped. It first checks for a null pointer or a length of 0 or less and answers enPrDataRetErrSystem. Next, a first byte other than SOH gives enPrDataRetErrDataToParse, since length bytes behind a wrong start byte mean nothing. The order matters: the null and length checks have to come before bytes[0] is read, and the SOH check has to come before the length bytes are trusted.

For a frame that does start with SOH, a length of HEADER_LEN or less means that there is no body, so the answer is enPrDataRetErrParseLen. That check also protects the read of bytes[1] and bytes[2], which a frame of one or two bytes does not have. After it, the two bytes are joined high byte first and compared with length - HEADER_LEN. Any difference, too few bytes or too many, is again enPrDataRetErrParseLen, and a matching length leaves only an unknown word, which is enPrDataRetErrDataToParse.

Take the five bytes 01 00 05 51 51, and assume that no command word matches the body "QQ". Today parseMsg returns false with m_nParseError at 1 and the return code untouched. With the new lines the flag and the result are the same, but the header declares 5 body bytes and only 2 are there, so getRetCode() gives enPrDataRetErrParseLen. Change the third byte to 02 and the frame is consistent, so the code becomes enPrDataRetErrDataToParse. A null pointer with length 5 gives enPrDataRetErrSystem.

I deliberately do not use the declared length to refuse anything. A frame whose body starts with a known word is accepted today even if its length bytes disagree with the received size, and it must still be accepted, with enPrDataRetOk. Turning the comparison into an acceptance rule would change what the link tolerates from real devices, which is a separate decision. The accepted path therefore gains only the call that sets the code to enPrDataRetOk, which also clears a cause left by an earlier parse on the same object.

frameSpace needs attention too. AProtIngBase obtains the space, receives into it and then calls parseFrame, so there is a window in which the object holds bytes that nobody has judged. frameSpace already resets m_nKind for that window, and I set the return code to enPrDataRetNotDef beside it. Otherwise an older Ok or an older cause could be read as a verdict on the new bytes. An empty command built with only a logger does not go through this path, so I leave its code alone.

With a fourth value to set, the two identical failure blocks would become easy to let drift apart. A local lambda, refuse, takes the code and sets the row, the flag, the params and the return code together, and both failure paths call it. The remark about row 0 and "NOTDEF" moves there, since it explains why the flag is needed. An exception raised while a refusal is being traced ends in the catch block and replaces the first cause with enPrDataRetErrExcept, which is acceptable because the exception is then the more urgent fact.

Tests should pin one frame per cause: null with a positive length, SOH alone, a wrong first byte, a short and an overlong body with an unknown word, and a consistent frame with an unknown word. Each should also confirm that getParseError() is still 1 and the params are empty. A known word with disagreeing length bytes should be accepted with enPrDataRetOk, and reusing one object through frameSpace should show enPrDataRetNotDef before parseFrame and Ok after a good frame. It still has to be checked whether the base class's trace prints the return code, since that output would then show the new values.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame into a command row and a view of its parameters. The bytes come through a
  * constructor, or are written into frameSpace and then parsed by parseFrame; each way ends in
- * parseMsg, which sets the row, the error mark and the views. The views point into the parsed
- * bytes and do not own them.
+ * parseMsg, which sets the row, the error mark, the return code and the views. The error mark
+ * tells that a frame was refused, the return code (EnPrDataRet) tells why. The views point into
+ * the parsed bytes and do not own them.
  */
 #include "prot/impl/pinpad/ingenico/MsgIngFromPos.h"
 
@@ -15,6 +16,34 @@
 using basalt::base::GRefPtr;
 using basalt::base::IGUnk;
 using basalt::logger::ALogger;
+using prot::base::enPrDataRetErrDataToParse;
+using prot::base::enPrDataRetErrExcept;
+using prot::base::enPrDataRetErrParseLen;
+using prot::base::enPrDataRetErrSystem;
+using prot::base::enPrDataRetNotDef;
+using prot::base::enPrDataRetOk;
+
+namespace {
+
+// Why a frame without a known command word was refused: ErrSystem when there are no bytes,
+// ErrParseLen when the body is missing or its size is not the one the header declares,
+// ErrDataToParse when the first byte is not SOH or a complete body begins with no known word.
+int32_t refusalCode(const unsigned char* bytes, int length) {
+    if (bytes == nullptr || length <= 0)
+        return enPrDataRetErrSystem;
+    // Without SOH the next two bytes are no length.
+    if (bytes[0] != MsgIngObj::SOH)
+        return enPrDataRetErrDataToParse;
+    if (length <= MsgIngObj::HEADER_LEN)
+        return enPrDataRetErrParseLen;
+    // The body length, high byte first.
+    const int declared = (bytes[1] << 8) | bytes[2];
+    if (declared != length - MsgIngObj::HEADER_LEN)
+        return enPrDataRetErrParseLen;
+    return enPrDataRetErrDataToParse;
+}
+
+} // namespace
 
 MsgIngFromPos::MsgIngFromPos(const GRefPtr<ALogger>& logger) : MsgIngObj(logger, enMsgIngKindFromPos) {}
 
@@ -45,10 +74,11 @@
 }
 
 // Write the frame through the returned pointer, then call parseFrame; until then the row and views
-// do not describe the new bytes.
+// do not describe the new bytes, and the return code is NotDef.
 unsigned char* MsgIngFromPos::frameSpace(int length) {
     m_bFresh = 0;
     m_nKind = enMsgIngKindNotDef;
+    setRetCode(enPrDataRetNotDef);
     m_rawFrame.assign(nullptr, 0);
     m_rawFrame.resize(length > 0 ? length : 0);
     return m_rawFrame.getData();
@@ -64,6 +94,14 @@
 
 bool MsgIngFromPos::parseMsg(const unsigned char* bytes, int length) {
     ALogger* lg = log();
+    // The state of a refused frame; the code tells the cause. Row 0 is also what a body beginning
+    // with "NOTDEF" matches, so m_nParseError, not the row, tells a failure.
+    const auto refuse = [this](int32_t code) {
+        m_pCmdRow = findIngCommandRow(CmdIdNotDef);
+        m_nParseError = 1;
+        m_paramsView = IngBytesView{};
+        setRetCode(code);
+    };
     try {
         if (lg != nullptr)
             lg->trace(3, "MsgIngPosCmdReq::parseMsg,nMsgLength=%d", length);
@@ -81,6 +119,8 @@
                 if (row->nWordLen <= textLen && std::memcmp(body, row->pszWord, static_cast<size_t>(row->nWordLen)) == 0) {
                     m_pCmdRow = row;
                     m_nParseError = 0;
+                    // A known word is accepted whatever length the header declares.
+                    setRetCode(enPrDataRetOk);
                     const int from = HEADER_LEN + row->nWordLen;
                     // Parameters run to the end of the frame, even past a zero byte, so binary
                     // data is kept whole.
@@ -89,19 +129,13 @@
                 }
             }
         }
-        // Row 0 is also what a body beginning with "NOTDEF" matches, so m_nParseError, not the
-        // row, tells a failure.
-        m_pCmdRow = findIngCommandRow(CmdIdNotDef);
-        m_nParseError = 1;
-        m_paramsView = IngBytesView{};
+        refuse(refusalCode(bytes, length));
         if (lg != nullptr)
             lg->trace(3, "MsgIngPosCmdReq::parseMsg,exit,error!");
     } catch (...) {
         // Leaves the same state as an unknown command, so an exception reaches the caller as
-        // false.
-        m_pCmdRow = findIngCommandRow(CmdIdNotDef);
-        m_nParseError = 1;
-        m_paramsView = IngBytesView{};
+        // false; the return code tells the two apart.
+        refuse(enPrDataRetErrExcept);
         if (lg != nullptr)
             lg->trace(7, "MsgIngPosCmdReq::parseMsg,exit,Unhandled exception!");
     }
